Looking up a customer or supplier goes wrong when the code passed in is the `CODICE` field of the very record to be filled. `DecodificaCliente` and `DecodificaFornitore` then return false and leave the record blank, even though the row exists, so refreshing a record by its own code silently loses it.

The four record lookups (customer, supplier, bank, payment term) can also leave a half-filled record behind when reading the row fails with an exception. Refreshing a record by its own code should work, and a lookup that throws should leave a blank record. Results for other calls stay the same.

`DecodificaCliente` takes the code as a `const QString&` and the record as a non-const reference, and its first statement is `ResetCliente(cliente)`. If the caller passes `cliente.CODICE` as the code, both parameters refer to the same string. The reset assigns a default `TCliente`, so by the time `codice.isEmpty()` is evaluated, the code is empty. The function returns false without running a query. `DecodificaFornitore` has the same order of statements and therefore the same problem.

Suppose `cliente.CODICE` holds "C001" and the caller runs `DecodificaCliente(cliente.CODICE, cliente)`. With the present lines the reset empties the string, the test succeeds, and the caller gets false and a blank record, exactly as if no code had been given. With the new lines `cercato` holds "C001" before the reset, so the table is searched for "C001" and an existing row gives true and a filled record. Nothing in the signature warns against such a call, and the wrong answer looks like an ordinary "not found".

The second weakness is in `ViduRozLeggiRiga`. It calls `fill(query)`, and the lambdas write straight into the caller's record through a by-reference capture. The fields are copied one after another, and `FieldByName` is declared to throw `DbError` when a column is missing. `Close` and `Rollback` run after the copy and may probably fail too. In these cases the exception leaves the function while the caller's record already holds some or all of the row. Take bank 7 in an archive where `CODICEBANCAABI` cannot be read: today `banca.CODICE` is already 7 and `DESCRIZIONE` is set when the exception passes through. A handler that catches the error and goes on would then see a record that looks valid but lacks its bank codes.

For the first problem I copy the code into a local `QString` before the reset. Moving the reset behind the empty test would not be enough, because the reset would still have to happen before the query, or else a row that is not found would leave the old data in place. Taking `codice` by value would also work, but it changes the declaration of a public method. The local copy is cheap, since `QString` shares its data implicitly. The bank and payment lookups take an `int32_t` by value, so their reset cannot affect the key, and they need no such copy.

For the second problem the reader builds a fresh `Record` of its own, lets `fill` write into that, and moves it into the caller's record only after `Close` and `Rollback` have succeeded. The alternative is a try block around `fill` that resets the record and rethrows, but it would have to cover `Close` and `Rollback` as well, and it repairs a state that need not arise. Assigning at the end gives the guarantee by the order of the statements alone. Because each lookup resets the record first, an exception leaves it blank instead of keeping the data of an earlier lookup.

The lambdas now receive the record as a parameter of the same name and capture nothing. The field assignments therefore stay as they are, and a lambda cannot reach the caller's record by accident. For suppliers the common copy function `ViduRozPersona` already has the right signature, so I pass it directly.

Existing callers should notice no difference. The journal code, for instance, passes `info.CodicePersona` and a separate `cliente`, and that case behaves as before: an empty code or a missing row gives false and a blank record, and a found row gives true. The exceptions themselves still propagate unchanged; what differs is the content of the record afterwards.

A test should look up a stored customer by its own `CODICE` field and expect true with the name filled in, and do the same for a supplier. It should also pass an unknown code held in the record and expect false with a blank record. The exception case needs an archive whose table lacks a column that the lookup reads: the call should throw, and the record should equal a default one afterwards.

@@ -215,9 +215,10 @@
 namespace {
 
 // Reads the one row of a master table with the given key on a transaction
-// of its own; calls fill with it when there is one.
-template <typename Fill>
-bool ViduRozLeggiRiga(Database& database, const QString& tabella, const QVariant& codice, Fill fill)
+// of its own. When there is one, fill copies it into a new record, which
+// replaces the caller's only after the whole read has succeeded.
+template <typename Record, typename Fill>
+bool ViduRozLeggiRiga(Database& database, const QString& tabella, const QVariant& codice, Record& record, Fill fill)
 {
     // The key is a QVariant so that the same reader serves text codes (CLIENTI, FORNITO) and
     // integer codes (BANCHE, PAGAMENT). The table name is joined into the text, since SQL takes no
@@ -230,11 +231,16 @@
     // Found or not is noted while the query is open, and fill must copy what it needs, because the
     // row is gone after Close.
     const bool trovato = !query.Eof();
+    Record letto;
     if (trovato)
-        fill(query);
+        fill(query, letto);
     query.Close();
     // Nothing was written, so the rollback merely ends the read.
     transazione->Rollback();
+    // This comes last because each step above can throw, and the caller's record must then stay as
+    // blank as the reset left it, not hold the fields copied up to that point.
+    if (trovato)
+        record = std::move(letto);
     return trovato;
 }
 
@@ -273,14 +279,16 @@
 
 } // namespace
 
-// The reset comes before every exit, so a false result leaves a blank record and not the previous
-// customer's data.
+// The reset comes before every exit, so a false result or an exception leaves a blank record and
+// not the previous customer's data.
 bool TDataModuleViduRozF::DecodificaCliente(const QString& codice, TCliente& cliente)
 {
+    // The code may be cliente.CODICE itself, which the reset empties: it is copied first.
+    const QString cercato = codice;
     ResetCliente(cliente);
-    if (codice.isEmpty())
-        return false;
-    return ViduRozLeggiRiga(hub_->IBDatabase1, "CLIENTI", codice, [&](Query& query) {
+    if (cercato.isEmpty())
+        return false;
+    return ViduRozLeggiRiga(hub_->IBDatabase1, "CLIENTI", cercato, cliente, [](Query& query, TCliente& cliente) {
         ViduRozPersona(query, cliente);
         cliente.INFO10 = ViduRozTesto(query, "INFO10");
     });
@@ -288,11 +296,12 @@
 
 bool TDataModuleViduRozF::DecodificaFornitore(const QString& codice, TFornitore& fornitore)
 {
+    // Copied before the reset for the same reason as in DecodificaCliente.
+    const QString cercato = codice;
     ResetFornitore(fornitore);
-    if (codice.isEmpty())
-        return false;
-    return ViduRozLeggiRiga(
-        hub_->IBDatabase1, "FORNITO", codice, [&](Query& query) { ViduRozPersona(query, fornitore); });
+    if (cercato.isEmpty())
+        return false;
+    return ViduRozLeggiRiga(hub_->IBDatabase1, "FORNITO", cercato, fornitore, ViduRozPersona<TFornitore>);
 }
 
 // Code 0 means no bank and is answered without a query, so CheckRiBa reports it just like a code
@@ -302,7 +311,7 @@
     ResetBanca(banca);
     if (codice == 0)
         return false;
-    return ViduRozLeggiRiga(hub_->IBDatabase1, "BANCHE", codice, [&](Query& query) {
+    return ViduRozLeggiRiga(hub_->IBDatabase1, "BANCHE", codice, banca, [](Query& query, TBanca& banca) {
         banca.CODICE = ViduRozIntero(query, "CODICE");
         banca.DESCRIZIONE = ViduRozTesto(query, "DESCRIZIONE");
         banca.CODICEBANCAABI = ViduRozTesto(query, "CODICEBANCAABI");
@@ -320,7 +329,7 @@
     ResetPagamento(pagamento);
     if (codice == 0)
         return false;
-    return ViduRozLeggiRiga(hub_->IBDatabase1, "PAGAMENT", codice, [&](Query& query) {
+    return ViduRozLeggiRiga(hub_->IBDatabase1, "PAGAMENT", codice, pagamento, [](Query& query, TPagamento& pagamento) {
         pagamento.CODICE = ViduRozIntero(query, "CODICE");
         pagamento.DESCRIZIONE = ViduRozTesto(query, "DESCRIZIONE");
         pagamento.TIPOPAGAMENTO = uint16_t(ViduRozIntero(query, "TIPOPAGAMENTO"));
